Coming back to the game after more than a minute away sends a play that generates its sheet from the audio back to the hub, even when the player paused it before switching away, or when it is still loading. In both cases the audio analysis misses nothing, so the player loses a play for no reason. A play left paused should still be there, paused, and loading should carry on. A play that keeps running while the player is away must still be cancelled after that time, and shorter absences must behave as they do now.

SetBackground notes the time when the app goes away and decides what to do on the return. The cancelling branch tests four things: the absence exceeds backgroundCancelSec, Game::I exists, analyzePlay is set and ResultPanel::I is null. It asks neither whether the play was paused nor whether the loading panel is still there. The branch that calls OnPause does check both, but it comes second, so it is never reached for a long absence of an analysing play.

The comment inside the cancelling branch gives its purpose: the generator's audio analysis lost that time, so the play cannot go on. That holds only if the video ran while nobody was there. Game::Pause stops the state machines and then the video, so a paused play has no audio going by and loses nothing. While the loading panel exists the play counts as loading, so there should be nothing to analyse yet either. The condition is therefore wider than its own reason.

Take a play with analyzePlay set that the player pauses, leaving the app at 100 s and returning at 220 s. Today _inBackgroundTime is 100, the difference is 120, which is greater than 60, and OnCancelLoading takes the player to the hub. With the new lines the departure stores leftWhilePaused, which is -1. AnalysisLostTooMuch returns false for a negative value, PlayUnderWay is false because the pause flag is set, and nothing happens. The pause panel is still waiting.

If the same play is running at 100 s, the departure stores 100 as before. At 220 s PlayStarted is true and AnalysisLostTooMuch compares 120 with 60, so the play is still cancelled. A return at 160 s gives exactly 60, which is not greater than 60, so the play is paused instead. I keep the strict comparison, so the boundary does not move.

The simplest alternative is to test GameBehaviour::pause() on the return alone. I decide against it because the flag on the return does not say what happened during the absence. A play that was running on departure may run out of gauge while the player is away, and the game-over flow probably pauses it. Its analysis has still lost the time, and looking only at the return would let it continue with a hole in its sheet. The pause has to be judged on departure.

That judgement needs somewhere to live until the return. A new member would be the obvious place, but it would change the class declaration for a single bit that matters only together with the noted time. Real times since start-up are never negative, so _inBackgroundTime can carry a negative marker meaning that the play was left paused. I give the marker a name and a comment, and only AnalysisLostTooMuch interprets it. I prefer a negative value to infinity because the explicit test reads plainly and does not rest on floating-point arithmetic with infinities.

Loading needs the opposite treatment, because a load that is under way on departure may finish and its play may start before the return. So a departure during loading still stores the real time, even if the pause flag happens to be set then, because the marker is stored only when PlayStarted is true. On the return, PlayStarted must be true before anything is cancelled. A panel that is still alive means the load simply goes on, while a play that started in the meantime is judged by the full absence, as it is today.

The question whether a play is running is also asked in AskQuit, with the same three terms as the last branch of SetBackground. I put those terms in PlayUnderWay, built on PlayStarted, and use it in both places so that the two cannot drift apart. The condition in AskQuit evaluates to the same result as before. The quit question benefits as well: Ctrl+Q pauses a running play before asking, so a player who leaves with the question open comes back to a paused play instead of the hub.

The result screen keeps its protection. PlayStarted is false while ResultPanel::I is set, so neither branch acts and the score is not thrown away. Without a Game, or with analyzePlay off, AnalysisLostTooMuch returns false and a running play falls through to OnPause, which is what happens now. The early return for a repeated report also stays, and it matters more than before: the departure now records the pause state, and a second report must not overwrite it.

Several comments need to follow the behaviour. The one in SetBackground that says going away only notes the time, and that an analysing play without a result is cancelled, would become false. The file's opening comment should say when an absence ends a play. OnCancelLoading has a name that suggests loading alone, so I note there that the return from a long absence uses it too, and only after loading is over.

Tests should set analyzePlay and count calls to loadHub around an absence longer than 60 s. A play paused before leaving must produce no call and remain paused. A live loading panel must produce no call and stay in place. A running play must produce one call, and so must a play that is running on departure but paused by the time of the return. A further case should report the departure through both OnApplicationPause and OnApplicationFocus, to pin down that the first report decides.

@@ -2,8 +2,9 @@
  * Runs the play scene around the play itself: it wires the panels and the pause button on waking,
  * pauses and resumes, asks before quitting and reacts to the app losing the foreground. A pause
  * goes both to the pause panel, which sets the global pause state, and to Game::I; the panel's
- * callback leads back to OnResume. Load and LoadHub are the ways out, and both call onLeavingPlay
- * first, while the play's scene is still there to be read.
+ * callback leads back to OnResume. A long absence ends a play only when its audio analysis lost
+ * that time; a play left paused, or still loading on the return, is kept. Load and LoadHub are the
+ * ways out, and both call onLeavingPlay first, while the play's scene is still there to be read.
  */
 #include "game/session/PlayGameScene.h"
 
@@ -21,6 +22,32 @@
 #include "game/session/ResultPanel.h"
 
 namespace korvane {
+
+namespace {
+
+// Noted instead of the time when a paused play is left: its video stands still, so the absence
+// costs the audio analysis nothing, however long it lasts. Real times are never negative.
+constexpr double leftWhilePaused = -1.0;
+
+// The loading is over and the result screen has not come yet; the play is running or paused.
+bool PlayStarted(const Ref<LoadingPanel>& loadingPanel) {
+    return !loadingPanel.alive() && !ResultPanel::I;
+}
+
+// The play is running at this moment, so there is something to pause.
+bool PlayUnderWay(const Ref<LoadingPanel>& loadingPanel) {
+    return PlayStarted(loadingPanel) && !GameBehaviour::pause();
+}
+
+// Whether an absence noted as `leftAt` and ending at `now` cost the generator's audio analysis more
+// time than a play can lose. Plays on a finished sheet lose nothing.
+bool AnalysisLostTooMuch(double leftAt, double now) {
+    if (leftAt < 0) return false;  // leftWhilePaused
+    if (!Game::I || !Game::I->analyzePlay) return false;
+    return now - leftAt > PlayGameScene::backgroundCancelSec;
+}
+
+}  // namespace
 
 void PlayGameScene::Load() {
     if (onLeavingPlay) onLeavingPlay();
@@ -61,7 +88,7 @@
     }
     // Pauses only a play under way; while loading, on the result screen or when already paused,
     // just the question appears.
-    if (!loadingPanel.alive() && !ResultPanel::I && !GameBehaviour::pause()) OnPause();
+    if (PlayUnderWay(loadingPanel)) OnPause();
     quitQuestion_ = MessagePanel::CreateYesNo(
         Util::JpEn("終了", "QUIT"), Util::JpEn("コルヴェインを終了しますか？", "Quit Korvane?"),
         Util::JpEn("終了する", "Quit"), [] { Application::Quit(); }, Util::JpEn("キャンセル", "Cancel"), nullptr);
@@ -81,6 +108,8 @@
     if (Game::I) Game::I->Pause(anyActive);
 }
 
+// Taken by the loading panel's Cancel and, once loading is over, by the return from an absence that
+// the play's audio analysis cannot make up for.
 void PlayGameScene::OnCancelLoading() { LoadHub(true, Game::GetGameMode()); }
 
 void PlayGameScene::SetBackground(bool background) {
@@ -88,15 +117,21 @@
     // must not restart the background time.
     if (background == _isBackground) return;
     const double now = Time::realtimeSinceStartup();
-    // Going away only notes the time, and the return decides. After 61 s a play with audio
-    // analysis and no result yet is cancelled; after 60 s or less it is paused if under way.
+    // Going away only notes the time, or that the play was left paused, and the return decides.
+    // After more than 60 s a play with audio analysis that was not left paused is cancelled; in
+    // every other case a play is paused if under way.
     if (background) {
-        _inBackgroundTime = now;
-    } else if (now - _inBackgroundTime > backgroundCancelSec && Game::I && Game::I->analyzePlay && !ResultPanel::I) {
-        // The generator's audio analysis lost that time: the play cannot go on. A play already on its
-        // result screen has its whole sheet and is recorded; leaving would lose the score's addition.
+        // The pause is judged now: a play that runs on and is paused only later, while the player
+        // is away, has lost its time all the same. While loading, the time is noted as usual,
+        // because the play may start before the return.
+        const bool paused = PlayStarted(loadingPanel) && GameBehaviour::pause();
+        _inBackgroundTime = paused ? leftWhilePaused : now;
+    } else if (PlayStarted(loadingPanel) && AnalysisLostTooMuch(_inBackgroundTime, now)) {
+        // The generator's audio analysis lost that time: the play cannot go on. A play still loading
+        // has nothing to lose yet. A play already on its result screen has its whole sheet and is
+        // recorded; leaving would lose the score's addition.
         OnCancelLoading();
-    } else if (!loadingPanel.alive() && !ResultPanel::I && !GameBehaviour::pause()) {
+    } else if (PlayUnderWay(loadingPanel)) {
         OnPause();
     }
     _isBackground = background;
